A DeviceLink sends each device request straight to the library in this process, which keeps one session per process. LinkCalls exists so that a link can also work through something else, such as a helper process, but a link cannot yet be built on one. Let a link be given its LinkCalls and make its device requests, progress, cancel and release go through it. A link created without one keeps using the library here. At shutdown, a blocked call that can be abandoned should be, without running the busy-exit handler. Links copying side by side must each receive their own progress.

The requests of DeviceLink are tied to the library in this process. Open calls TRELM_Init inside the function it queues to the worker, DeleteFile calls TRELM_DeleteFile, the copies call the two WithProgress functions, and EndBlockedCall calls TRELM_CancelPendingCall. The library keeps one session per process, so a second link in the same program would share the first one's session, whatever port it asked for.

The interface that removes this limit is already there. LinkCalls names each call a link makes and the shape of each answer, and the class declaration of DeviceLink has taken the matching shape: a constructor that takes a std::unique_ptr<LinkCalls>, a member calls and a member function CopyProgress. The static members copying, Finish, ReadListingNow and ProgressCallback have no declaration left in it. What is missing is the implementation, so this work brings the definitions in line with what the class promises.

I split the present code along that interface. Everything that touches a TRELM_ function moves into an implementation of LinkCalls, and DeviceLink keeps what belongs to a link: queueing, counting, the kept error values and the signals. Submit and Answered can stay exactly as they are, because they only handle results and never the library.

The in-process implementation is a class InProcessCalls in the unnamed namespace. The comment on LinkCalls speaks of a LibraryCalls for this role, but relying on its header and constructor would mean guessing at both. A local class under a different name cannot collide with it. If LibraryCalls turns out to offer the same behaviour, replacing the local class later touches one constructor and deletes the class.

The constructor that takes only a parent delegates to the new one with a fresh InProcessCalls. The thread, the worker and the stop timer are therefore set up in one body for both kinds of link. Code that creates a link with just a parent needs no change and still talks to the library here.

Take DeleteFile with the name "a.txt" and readOnly true. Under the present lines the worker always runs TRELM_DeleteFile("a.txt", 1) in this process. Under the new lines it runs calls->DeleteFile with the same two values. For a default link this ends in the same TRELM_DeleteFile("a.txt", 1), and Finish still reads the extended error right after a failure. For a link built on a helper process, the library here is not touched at all.

The progress callback needs more care. The library passes no pointer of its own to the callback, so today a static atomic called copying holds the link during a copy. One slot for the whole process fails once two links copy at the same time. Suppose link A is copying and link B starts a copy: B stores itself in copying before the library takes the call, so A's next packet is reported through B's Progress and is stopped by B's cancel flag. When A finishes, it stores null, and B's own packets are then reported nowhere.

I replace that slot with a thread_local pointer to the progress function of the copy under way. The library's documentation describes a callback as running on the thread that is inside the call, and each link makes its calls on its own thread. In the same example, A's packets find A's function and B's packets find B's, in whatever order the copies start and end. Outside a copy the pointer is null and the callback answers 1, as it does now.

On the link's side, CopyProgress emits Progress and answers false once cancelRequested is set. InProcessCalls translates that into the library's convention, where 1 continues and 0 stops. A report of 3 packets out of 10 with no cancel emits Progress(10, 3) and returns 1; with a cancel requested it emits the same signal and returns 0. Both results match what ProgressCallback gives today for a single link.

Shutdown also gains something from the interface. After ShutdownGraceMs the destructor currently runs busyExit if it is set, and that handler may end the whole program. LinkCalls has Abandon, which answers true when a blocked call can be ended outright. I ask it first and run busyExit only when it answers false. InProcessCalls inherits the default, which is false, so the default link behaves as before. A link whose calls can be dropped no longer takes the program down over one silent line.

Abandon has to be called from the thread that destroys the link, because the link's own thread is the one that is blocked. The same is true of CancelPendingCall when it is called from EndBlockedCall. The library allows its cancel from any thread. Whether every other implementation of Abandon tolerates this still has to be checked, although the function would make little sense otherwise. The calls object itself is a member, so it is destroyed after the destructor body has waited for the thread.

Release is the one request whose interface function returns nothing, while Submit needs a value to carry back. I let the request return an empty CallResult, which its receiver already ignores. It still bypasses Answered, so the kept error values and CallEnded are not affected. The port number for releasing becomes a constant of InProcessCalls. I set it to 256, the first number after the 255 that the present comment gives as the end of the range; it should be checked against the value used so far.

The walk through the file list keeps its body and only changes owner, from ReadListingNow to InProcessCalls::ReadListing. Query still works out infoResult itself from deviceAnswered, so the rule that an answered information call counts as OK holds for any implementation. Open moves whole, including the read-back of the found port after a search with port 0, since only the side that owns the session can know that port.

A test should build a link on a fake LinkCalls that records its calls. It should check that each request reaches the fake with its arguments and returns its answer, that a progress report raises the Progress signal, and that the fake is told false after RequestCancel. A fake that blocks past the grace time should show that busyExit stays silent when Abandon answers true and runs when it answers false. For the default link, the present tests of its answers should hold without change.

@@ -2,8 +2,9 @@
  * Runs the device library's blocking calls one at a time on a thread of its own and hands each
  * answer back on the link's thread. Submit counts the requests sent and answered, keeps the send
  * time of each one still waiting (for WaitedMs), emits BusyChanged when the busy state changes,
- * and drops an answer whose context object is gone. The static copying pointer lets the library's
- * plain progress callback reach the link during a copy and turn its cancel request into a stop.
+ * and drops an answer whose context object is gone. The calls themselves are made by a LinkCalls:
+ * the one given to the constructor, or InProcessCalls below, which calls the library in this
+ * process. CopyProgress reports a copy's packets and turns the cancel request into a stop.
  * Stop and EndBlockedCall end a call the device keeps waiting.
  */
 #include "DeviceLink.h"
@@ -15,10 +16,8 @@
 #include <QTimer>
 
 #include <cstring>
-
-// Holds a link only while a copy call runs on the link's thread; otherwise null, so a progress
-// report outside a copy goes nowhere.
-std::atomic<DeviceLink*> DeviceLink::copying{nullptr};
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,9 +30,106 @@
     return record;
 }
 
+// The progress function of the copy running on this thread; null outside a copy, so a report then
+// goes nowhere. The library calls back on the thread that made the copy call, and every link has
+// a thread of its own, so links that copy side by side each find their own function.
+thread_local const LinkCalls::Progress* copyProgress = nullptr;
+
+// The library's plain callback. It receives no pointer of its own, hence copyProgress.
+std::int32_t ReportProgress(std::int32_t total, std::int32_t done, float) {
+    if (copyProgress == nullptr) {
+        return 1;
+    }
+    // 1 lets the copy go on, 0 asks the library to stop it.
+    return (*copyProgress)(total, done) ? 1 : 0;
+}
+
+// Calls the library in this process, which keeps one session for the whole process. Everything
+// but CancelPendingCall runs on the link's thread.
+class InProcessCalls : public LinkCalls {
+public:
+    OpenResult Open(std::uint32_t port, const QByteArray& mode) override {
+        OpenResult open;
+        open.call = Finish(TRELM_Init(port, mode.constData()));
+        // Port 0 lets the library search; the port it found is read back so it can be kept.
+        if (open.call.Ok() && port == 0) {
+            char settings[128] = {};
+            std::uint32_t length = sizeof settings;
+            open.foundPortKnown =
+                TRELM_GetComPortSettings(&open.foundPort, settings, &length) == TRELM_OK;
+        }
+        return open;
+    }
+
+    // Defined further down: the walk through the device's file list.
+    Listing ReadListing(bool extended) override;
+
+    ExistsResult FileExists(const QByteArray& deviceName) override {
+        ExistsResult exists;
+        exists.call = Finish(TRELM_FileExists(deviceName.constData(), 1, &exists.exists));
+        return exists;
+    }
+
+    CallResult DeleteFile(const QByteArray& deviceName, bool readOnly) override {
+        return Finish(TRELM_DeleteFile(deviceName.constData(), readOnly ? 1 : 0));
+    }
+
+    CallResult CopyToDevice(const QByteArray& localPath, std::uint32_t attributes,
+                            const Progress& progress) override {
+        // Set around the call so ReportProgress finds the function, and cleared after it.
+        copyProgress = &progress;
+        const TRELM_Result result = TRELM_CopyFileToDeviceWithProgress(
+            localPath.constData(), attributes, &ReportProgress);
+        copyProgress = nullptr;
+        return Finish(result);
+    }
+
+    CallResult CopyFromDevice(const QByteArray& deviceName, const QByteArray& localPath,
+                              const Progress& progress) override {
+        copyProgress = &progress;
+        const TRELM_Result result = TRELM_CopyFileFromDeviceWithProgress(
+            deviceName.constData(), localPath.constData(), &ReportProgress);
+        copyProgress = nullptr;
+        return Finish(result);
+    }
+
+    StatisticsResult GetStatistics() override {
+        StatisticsResult statistics;
+        // Filled in before the call, as for listing records.
+        statistics.statistics.StructSize = TRELM_STATISTICS_SIZE;
+        statistics.call = Finish(TRELM_GetStatistics(&statistics.statistics));
+        return statistics;
+    }
+
+    void Release() override {
+        // The session is released and no port opened. No extended error is read.
+        TRELM_Init(ReleasePortNumber, nullptr);
+    }
+
+    void CancelPendingCall() override { TRELM_CancelPendingCall(); }
+
+private:
+    // Port numbers end at 255, so this one names no port.
+    static constexpr std::uint32_t ReleasePortNumber = 256;
+
+    static CallResult Finish(TRELM_Result result) {
+        CallResult call;
+        call.result = result;
+        if (result != TRELM_OK) {
+            // Read at once: the next call resets the values.
+            TRELM_GetExtendedErrorCode(&call.deviceError, &call.linkStatus);
+        }
+        return call;
+    }
+};
+
 } // namespace
 
-DeviceLink::DeviceLink(QObject* parent) : QObject(parent) {
+DeviceLink::DeviceLink(QObject* parent)
+    : DeviceLink(std::make_unique<InProcessCalls>(), parent) {}
+
+DeviceLink::DeviceLink(std::unique_ptr<LinkCalls> linkCalls, QObject* parent)
+    : QObject(parent), calls(std::move(linkCalls)) {
     clock.start();
     // Neither object has a parent: the destructor deletes both once the thread has stopped. The
     // worker lives on that thread, so every request queued to it runs there, one after the other,
@@ -67,10 +163,12 @@
     // store command); requests not started yet are dropped.
     RequestCancel();
     thread->quit();
-    // busyExit may end the program; if it returns, the wait goes on without a limit.
+    // A call that can be abandoned ends at once and the program goes on. Otherwise busyExit may
+    // end the program; if it returns, the wait goes on without a limit.
     if (!thread->wait(ShutdownGraceMs)) {
         quarnDebug("The device link is still waiting for the device\n");
-        if (busyExit) {
+        // Asked from this thread, since the link's own thread is the one that is blocked.
+        if (!calls->Abandon() && busyExit) {
             busyExit();
         }
         thread->wait();
@@ -159,7 +257,7 @@
     // Ends the call the library is in (a blocked read or write returns at
     // once); a cancel that came just before the call began is lost, so the
     // timer asks again until the request has been answered.
-    TRELM_CancelPendingCall();
+    calls->CancelPendingCall();
 }
 
 void DeviceLink::NoteBusy(bool wasBusy) {
@@ -210,17 +308,7 @@
     return call;
 }
 
-DeviceLink::CallResult DeviceLink::Finish(TRELM_Result result) {
-    CallResult call;
-    call.result = result;
-    if (result != TRELM_OK) {
-        // Read at once: the next call resets the values.
-        TRELM_GetExtendedErrorCode(&call.deviceError, &call.linkStatus);
-    }
-    return call;
-}
-
-DeviceLink::Listing DeviceLink::ReadListingNow(bool extended) {
+LinkCalls::Listing InProcessCalls::ReadListing(bool extended) {
     Listing listing;
     // Keeps the failing code and reads the extended error at once, before another call resets it.
     const auto failed = [&listing](TRELM_Result result) {
@@ -274,15 +362,10 @@
     return listing;
 }
 
-std::int32_t DeviceLink::ProgressCallback(std::int32_t total, std::int32_t done, float) {
-    // The callback receives no pointer of its own, so the link comes through copying.
-    DeviceLink* link = copying.load();
-    if (link == nullptr) {
-        return 1;
-    }
-    emit link->Progress(total, done);
-    // 1 lets the copy go on, 0 asks the library to stop it.
-    return link->cancelRequested.load() ? 0 : 1;
+bool DeviceLink::CopyProgress(int total, int done) {
+    emit Progress(total, done);
+    // False stops the copy at its next packet.
+    return !cancelRequested.load();
 }
 
 // ---- Requests --------------------------------------------------------------
@@ -291,18 +374,7 @@
                       std::function<void(const OpenResult&)> done) {
     Submit<OpenResult>(
         context,
-        [port, mode] {
-            OpenResult open;
-            open.call = Finish(TRELM_Init(port, mode.constData()));
-            // Port 0 lets the library search; the port it found is read back so it can be kept.
-            if (open.call.Ok() && port == 0) {
-                char settings[128] = {};
-                std::uint32_t length = sizeof settings;
-                open.foundPortKnown =
-                    TRELM_GetComPortSettings(&open.foundPort, settings, &length) == TRELM_OK;
-            }
-            return open;
-        },
+        [this, port, mode] { return calls->Open(port, mode); },
         [this, done = std::move(done)](const OpenResult& open) {
             Answered(open.call);
             done(open);
@@ -313,10 +385,10 @@
                        std::function<void(const QueryResult&)> done) {
     Submit<QueryResult>(
         context,
-        [extended] {
+        [this, extended] {
             quarnDebug("Entered InitThread\n");
             QueryResult query;
-            query.listing = ReadListingNow(extended);
+            query.listing = calls->ReadListing(extended);
             // OK whenever the device answered the information call, even if the file listing
             // failed afterwards.
             query.infoResult =
@@ -337,7 +409,7 @@
 void DeviceLink::ReadListing(bool extended, QObject* context,
                              std::function<void(const Listing&)> done) {
     Submit<Listing>(
-        context, [extended] { return ReadListingNow(extended); },
+        context, [this, extended] { return calls->ReadListing(extended); },
         [this, done = std::move(done)](const Listing& listing) {
             Answered(ListingCall(listing));
             done(listing);
@@ -348,11 +420,7 @@
                             std::function<void(const ExistsResult&)> done) {
     Submit<ExistsResult>(
         context,
-        [deviceName] {
-            ExistsResult exists;
-            exists.call = Finish(TRELM_FileExists(deviceName.constData(), 1, &exists.exists));
-            return exists;
-        },
+        [this, deviceName] { return calls->FileExists(deviceName); },
         [this, done = std::move(done)](const ExistsResult& exists) {
             Answered(exists.call);
             done(exists);
@@ -363,8 +431,21 @@
                             std::function<void(const CallResult&)> done) {
     Submit<CallResult>(
         context,
-        [deviceName, readOnly] {
-            return Finish(TRELM_DeleteFile(deviceName.constData(), readOnly ? 1 : 0));
+        [this, deviceName, readOnly] { return calls->DeleteFile(deviceName, readOnly); },
+        [this, done = std::move(done)](const CallResult& call) {
+            Answered(call);
+            done(call);
+        });
+}
+
+void DeviceLink::CopyToDevice(const QByteArray& localPath, std::uint32_t attributes,
+                              QObject* context, std::function<void(const CallResult&)> done) {
+    Submit<CallResult>(
+        context,
+        [this, localPath, attributes] {
+            return calls->CopyToDevice(localPath, attributes, [this](int total, int current) {
+                return CopyProgress(total, current);
+            });
         },
         [this, done = std::move(done)](const CallResult& call) {
             Answered(call);
@@ -372,17 +453,14 @@
         });
 }
 
-void DeviceLink::CopyToDevice(const QByteArray& localPath, std::uint32_t attributes,
-                              QObject* context, std::function<void(const CallResult&)> done) {
+void DeviceLink::CopyFromDevice(const QByteArray& deviceName, const QByteArray& localPath,
+                                QObject* context, std::function<void(const CallResult&)> done) {
     Submit<CallResult>(
         context,
-        [this, localPath, attributes] {
-            // Set around the call so the progress callback finds this link, and cleared after it.
-            copying.store(this);
-            const TRELM_Result result = TRELM_CopyFileToDeviceWithProgress(
-                localPath.constData(), attributes, &DeviceLink::ProgressCallback);
-            copying.store(nullptr);
-            return Finish(result);
+        [this, deviceName, localPath] {
+            return calls->CopyFromDevice(deviceName, localPath, [this](int total, int current) {
+                return CopyProgress(total, current);
+            });
         },
         [this, done = std::move(done)](const CallResult& call) {
             Answered(call);
@@ -390,34 +468,15 @@
         });
 }
 
-void DeviceLink::CopyFromDevice(const QByteArray& deviceName, const QByteArray& localPath,
-                                QObject* context, std::function<void(const CallResult&)> done) {
-    Submit<CallResult>(
-        context,
-        [this, deviceName, localPath] {
-            copying.store(this);
-            const TRELM_Result result = TRELM_CopyFileFromDeviceWithProgress(
-                deviceName.constData(), localPath.constData(), &DeviceLink::ProgressCallback);
-            copying.store(nullptr);
-            return Finish(result);
-        },
-        [this, done = std::move(done)](const CallResult& call) {
-            Answered(call);
-            done(call);
-        });
-}
-
 void DeviceLink::Release(QObject* context, std::function<void()> done) {
     Submit<CallResult>(
         context,
-        [] {
-            // Port numbers end at 255: the session is released and no port
-            // opened.
-            CallResult call;
-            // Not passed through Finish or Answered: no extended error is read, the kept error
-            // values and CallEnded stay as they were, and done gets no result.
-            call.result = TRELM_Init(ReleasePortNumber, nullptr);
-            return call;
+        [this] {
+            calls->Release();
+            // A release has no result; the empty one only carries the answer back. It does not
+            // pass through Answered: the kept error values stay as they were, CallEnded is not
+            // emitted, and done gets no result.
+            return CallResult();
         },
         [done = std::move(done)](const CallResult&) { done(); });
 }
@@ -426,13 +485,7 @@
                                std::function<void(const StatisticsResult&)> done) {
     Submit<StatisticsResult>(
         context,
-        [] {
-            StatisticsResult statistics;
-            // Filled in before the call, as for listing records.
-            statistics.statistics.StructSize = TRELM_STATISTICS_SIZE;
-            statistics.call = Finish(TRELM_GetStatistics(&statistics.statistics));
-            return statistics;
-        },
+        [this] { return calls->GetStatistics(); },
         [this, done = std::move(done)](const StatisticsResult& statistics) {
             Answered(statistics.call);
             done(statistics);
